The command words of a command file are spelled out twice: once in the list that recognises a mistyped command line, and again in the long chain of comparisons that runs the commands. A word added to only one of them would either be refused as unknown or go unnoticed when its "-c" is mistyped. Whether a command needs an argument is likewise decided separately in several commands. Each command word should be declared in one place, together with whether it needs an argument and what it runs. What command files do, and the messages they produce, must stay the same.

The set of command words exists twice today. `kCommandWords` holds fourteen words and serves `IsCommandWord`, which the check for a mistyped "-c" depends on. `RunCommandList` then compares `w` with the same fourteen words one after another to decide what to run. The two agree at the moment, but nothing ties them together, and the compiler cannot notice when they drift apart.

The drift would do harm in both directions. Suppose I add an `EXPORT` word to the chain only. `-c EXPORT x` would run, but `IsCommandWord` would answer false for `EXPORT`, so `-cEXPORT x` would not be recognised as a mistyped command. If I add it to `kCommandWords` only, the mistyped line is recognised, but the correct line ends in the last branch with "This command is unknown."

The rule about arguments is scattered in a similar way. `Exec`, `Open`, `Add` and `Save` each start with their own `NeedsArgument` check, or nearly so in the case of `Add`, while for `EXTRACT_TO` the check sits in the chain. `SAVE_AS` and `MAKE_IMAGE` replace a missing argument with an empty text, and `BURN_IMAGE_FILE` without one does nothing and lets the run go on. To learn which commands need an argument, one has to read all of these places.

I want one table with a row per word. A row holds the word, whether its argument is required, and the function that performs it. `IsCommandWord` and the run both look words up there through `FindCommand`, so a word that runs is also a word that is recognised when its "-c" is mistyped.

The smaller alternative is to keep the chain and add a comment saying that both lists must match. That leaves the duplication as it is and depends on someone reading the comment. Another option is an enum of commands with a switch, but it still needs a mapping from text to enum value, so each word would appear in the mapping, the enum and the switch. The table needs one line per command, plus the function that does the work.

The one awkward point is the result type. Most commands only say whether the run goes on, and a `bool` is enough for that. `EXIT` and `EMAIL` can also end the run with `CommandRunEnd::Exit`, and `EMAIL` does so only when the document has a file and the mail program accepts it. A plain "ends the run" flag in the row would therefore be wrong for `EMAIL`. I use an `AfterStep` with the values `GoOn`, `Stop` and `Exit`.

I do not want to rewrite every existing function to return `AfterStep`, because their bodies already read well with `bool`. A small function template, `Step`, takes such a function as its template argument and turns true into `GoOn` and false into `Stop`. `Exit` and `Email` return `AfterStep` directly. Since `Step<Open>` is an ordinary function, its address can stand in a `constexpr` table, and nothing has to be set up at start-up.

The order of checks around the end of the run matters. At present `EXIT`, and an `EMAIL` whose file was handed over, leave the loop before `foundation::OperationStatus` is examined, so a status left nonzero does not turn that end into a stop. I keep this by testing for `AfterStep::Exit` first and only then for `Stop` or a nonzero status. An `EMAIL` without a document file still yields `GoOn`, and so still passes through the status check.

The argument check moves into the loop and runs before the command's function whenever the row says `Required`. In `Exec`, `Open` and `Save` it is already the first statement. In `Add` only the read of `image::g_CurrentDocument` into `ctx` comes before it, and that has no effect of its own. A missing argument therefore stops the run at the same point and through the same `NeedsArgument` call. Afterwards these functions may dereference `c.argument` because the table guarantees it, and I state that next to the function pointer in the row.

Take `-c EXTRACT_TO /tmp/out`. Today the word fails the comparisons before it, `NeedsArgument(c)` is true, and `ExtractAllTo` receives `/tmp/out`. With the table, `FindCommand` returns the `EXTRACT_TO` row, the argument is required and present, and `ExtractTo` sets `request.destination` to `/tmp/out` before calling `ExtractAll`. If the line has no argument, both forms call `NeedsArgument`, get false and stop the run.

Now take `-c BURN_IMAGE_FILE` with nothing after it. Today the branch is entered, the inner `if (c.argument)` is false, and `goOn` keeps its initial value true. With the table the row is `Optional`, `BurnImage` returns true at `!c.argument` without opening a dialog, and `Step` makes that `GoOn`. It would be easy to mark this row `Required` by analogy with its neighbours, but that would turn a command that is skipped today into a refusal.

The dialog commands need care with their integer answers. `SaveAs`, `BurnImage` and `MakeImage` on the dialog service answer 1, 0 or -1, and the chain calls `Tell` only for a negative value. The new functions test `>= 0`, so a cancelled dialog, which answers 0, still does not stop the run by itself. `Tell` gets `c.word`, which is the same text as `w` today, and `ExtractDialog` can use `c.word` as well instead of spelling `EXTRACT_DLG` once more.

An empty word must keep its own message. The branch for it sits near the end of the chain, after all named words, and says "The line is not valid text." No row has an empty word, so testing for it first gives the same result as testing for it late. A word without a row is still refused with "This command is unknown."

The public functions keep their signatures, so the console route and the start-up action need no change. The existing tests already expect `Exit`, `Finished` and `Stopped` from `RunCommandList`, and those results follow the same paths as before. Tests worth having would pin the cases where the table could go wrong: each required row without its argument ends in `Stopped`, `BURN_IMAGE_FILE` alone ends in `Finished`, and `EMAIL` without a document file lets the following command run. A check that every word is found by `FirstMistypedLine` when "-c" is run into it would cover the other user of the table.

@@ -121,7 +121,6 @@
 // opened with the desktop's application for it. A file that is not there,
 // that nothing opens, or whose opener fails stops the run with the reason.
 bool Exec(const ScriptCommand& c) {
-    if (!NeedsArgument(c)) return false;
     const std::u16string& path = *c.argument;
     foundation::AppMessageBox(path, 0);
     std::string utf8;
@@ -176,7 +175,6 @@
 }
 
 bool Open(const ScriptCommand& c) {
-    if (!NeedsArgument(c)) return false;
     app::CloseDocument();
     const bool opened = app::OpenDocument(*c.argument);
     if (!opened) app::NewDefaultDocument();
@@ -186,7 +184,6 @@
 
 bool Add(const ScriptCommand& c) {
     image::ImageContext* ctx = image::g_CurrentDocument;
-    if (!NeedsArgument(c)) return false;
     const std::u16string& path = *c.argument;
     // A command file adds files and folders to a data document; the tracks
     // of an audio CD come from its own Add Music command in the window.
@@ -221,7 +218,6 @@
 }
 
 bool Save(const ScriptCommand& c, bool update) {
-    if (!NeedsArgument(c)) return false;
     if (!image::g_CurrentDocument) return Stop(c.word, u"There is no document to save.");
     const std::optional<std::u16string> target = LocalPathOf(*c.argument);
     if (!target) return false;
@@ -246,19 +242,19 @@
     return app::CommandFileDialogs().ExtractAll(request) == 1 && !image::DamageTold(*image::g_CurrentDocument);
 }
 
-bool ExtractAllTo(const std::u16string& folder) {
+bool ExtractTo(const ScriptCommand& c) {
     app::ExtractRequest request;
-    request.destination = folder;
+    request.destination = *c.argument;
     return ExtractAll(request);
 }
 
 // The dialog is shown once per run; a later EXTRACT_DLG extracts to the
 // folder chosen then, with the answers given then.
-bool ExtractDialog() {
+bool ExtractDialog(const ScriptCommand& c) {
     if (!g_lastExtractFolder.empty()) return ExtractAll(g_lastExtract);
     app::ExtractRequest request;
     const int chosen = app::CommandFileDialogs().ChooseExtractFolder(request);
-    if (chosen < 0) return Tell(u"EXTRACT_DLG");
+    if (chosen < 0) return Tell(c.word);
     if (chosen == 0 || request.destination.empty()) return false;
     g_lastExtractFolder = request.destination;
     g_lastExtract = request;
@@ -274,19 +270,88 @@
 // Leaves the views and the document as EXIT does before the process ends.
 void CloseForExit() { app::CloseDocument(); }
 
+bool SaveTo(const ScriptCommand& c) { return Save(c, false); }
+bool Update(const ScriptCommand& c) { return Save(c, true); }
+
+// The commands that are a dialog of the window program: a dialog cancelled
+// does not stop the run by itself, one that is not available does.
+bool SaveAs(const ScriptCommand& c) {
+    return app::CommandFileDialogs().SaveAs(c.argument.value_or(u"")) >= 0 || Tell(c.word);
+}
+// Without an image file there is nothing to burn, and the run goes on.
+bool BurnImage(const ScriptCommand& c) {
+    return !c.argument || app::CommandFileDialogs().BurnImage(*c.argument) >= 0 || Tell(c.word);
+}
+bool MakeImage(const ScriptCommand& c) {
+    return app::CommandFileDialogs().MakeImage(c.argument.value_or(u"")) >= 0 || Tell(c.word);
+}
+
+// What the run does after a command.
+enum class AfterStep { GoOn, Stop, Exit };
+
+AfterStep Exit(const ScriptCommand&) {
+    CloseForExit();
+    return AfterStep::Exit;
+}
+
+// Without a document file there is nothing to send, and the run goes on.
+AfterStep Email(const ScriptCommand&) {
+    const std::u16string path = DocumentFilePath();
+    if (path.empty()) return AfterStep::GoOn;
+    CloseForExit();
+    std::u16string why;
+    if (foundation::SendFileByMail(path, &why) == foundation::kMailHandedOver) return AfterStep::Exit;
+    // A mail program that did not take the file stops the run.
+    Stop(path, why);
+    return AfterStep::Stop;
+}
+
 }  // namespace
 
 namespace {
 
-constexpr std::u16string_view kCommandWords[] = {u"NEW_SCD", u"OPEN",     u"OPEN_SCD",    u"ADD",   u"SAVE_AS",
-                                                 u"SAVE_TO", u"UPDATE",   u"EXIT",        u"EXTRACT_TO",
-                                                 u"EXTRACT_DLG", u"EXEC", u"EMAIL", u"BURN_IMAGE_FILE", u"MAKE_IMAGE"};
-
-bool IsCommandWord(std::u16string_view word) {
-    for (std::u16string_view known : kCommandWords)
-        if (word == known) return true;
-    return false;
-}
+// Whether a command is refused when its line ends after the word.
+enum class Argument { Optional, Required };
+
+// A command that only says whether the run goes on.
+template <bool (*Work)(const ScriptCommand&)>
+AfterStep Step(const ScriptCommand& c) {
+    return Work(c) ? AfterStep::GoOn : AfterStep::Stop;
+}
+
+struct CommandRow {
+    std::u16string_view word;
+    Argument argument;
+    AfterStep (*step)(const ScriptCommand&);   // called with an argument when the row requires one
+};
+
+// The command words: what the run knows and what a mistyped "-c" is
+// recognised by.
+constexpr CommandRow kCommands[] = {
+    {u"NEW_SCD", Argument::Optional, Step<NewDocument>},
+    {u"OPEN", Argument::Required, Step<Open>},
+    {u"OPEN_SCD", Argument::Required, Step<Open>},
+    {u"ADD", Argument::Required, Step<Add>},
+    {u"SAVE_AS", Argument::Optional, Step<SaveAs>},
+    {u"SAVE_TO", Argument::Required, Step<SaveTo>},
+    {u"UPDATE", Argument::Required, Step<Update>},
+    {u"EXIT", Argument::Optional, Exit},
+    {u"EXTRACT_TO", Argument::Required, Step<ExtractTo>},
+    {u"EXTRACT_DLG", Argument::Optional, Step<ExtractDialog>},
+    {u"EXEC", Argument::Required, Step<Exec>},
+    {u"EMAIL", Argument::Optional, Email},
+    {u"BURN_IMAGE_FILE", Argument::Optional, Step<BurnImage>},
+    {u"MAKE_IMAGE", Argument::Optional, Step<MakeImage>},
+};
+
+// The row of the word; null when it is no command word.
+const CommandRow* FindCommand(std::u16string_view word) {
+    for (const CommandRow& row : kCommands)
+        if (row.word == word) return &row;
+    return nullptr;
+}
+
+bool IsCommandWord(std::u16string_view word) { return FindCommand(word) != nullptr; }
 
 // A line plainly meant as a command whose "-c" is mistyped: "-C" before a
 // command word, or the "-c" run into it ("-cOPEN", "-CEXIT"). Every other
@@ -403,46 +468,17 @@
     CommandRunEnd end = CommandRunEnd::Finished;
     while (next < commands.size()) {
         const ScriptCommand c = std::move(commands[next++]);
-        const std::u16string& w = c.word;
-        bool goOn = true;
-        if (w == u"NEW_SCD") goOn = NewDocument(c);
-        else if (w == u"OPEN" || w == u"OPEN_SCD") goOn = Open(c);
-        else if (w == u"ADD") goOn = Add(c);
-        else if (w == u"SAVE_AS") {
-            const int saved = app::CommandFileDialogs().SaveAs(c.argument.value_or(u""));
-            goOn = saved < 0 ? Tell(w) : true;
-        } else if (w == u"SAVE_TO") goOn = Save(c, false);
-        else if (w == u"UPDATE") goOn = Save(c, true);
-        else if (w == u"EXIT") {
-            CloseForExit();
+        const CommandRow* row = FindCommand(c.word);
+        AfterStep after = AfterStep::Stop;
+        if (c.word.empty()) Refuse(u"A command line of the file", u"The line is not valid text.");
+        // The run stops at a word it does not know, and says which.
+        else if (!row) Refuse(c.word, u"This command is unknown.");
+        else if (row->argument == Argument::Optional || NeedsArgument(c)) after = row->step(c);
+        if (after == AfterStep::Exit) {
             end = CommandRunEnd::Exit;
             break;
-        } else if (w == u"EXTRACT_TO") goOn = NeedsArgument(c) && ExtractAllTo(*c.argument);
-        else if (w == u"EXTRACT_DLG") goOn = ExtractDialog();
-        else if (w == u"EXEC") goOn = Exec(c);
-        else if (w == u"EMAIL") {
-            const std::u16string path = DocumentFilePath();
-            if (!path.empty()) {
-                CloseForExit();
-                // A mail program that did not take the file stops the run.
-                std::u16string why;
-                goOn = foundation::SendFileByMail(path, &why) == foundation::kMailHandedOver || Stop(path, why);
-                if (goOn) {
-                    end = CommandRunEnd::Exit;
-                    break;
-                }
-            }
-        } else if (w == u"BURN_IMAGE_FILE") {
-            if (c.argument) goOn = app::CommandFileDialogs().BurnImage(*c.argument) < 0 ? Tell(w) : true;
-        } else if (w == u"MAKE_IMAGE") {
-            goOn = app::CommandFileDialogs().MakeImage(c.argument.value_or(u"")) < 0 ? Tell(w) : true;
-        } else if (w.empty()) {
-            goOn = Refuse(u"A command line of the file", u"The line is not valid text.");
-        } else {
-            // The run stops at a word it does not know, and says which.
-            goOn = Refuse(w, u"This command is unknown.");
         }
-        if (!goOn || foundation::OperationStatus != 0) {
+        if (after == AfterStep::Stop || foundation::OperationStatus != 0) {
             foundation::NoteRunOutcome(foundation::OperationStatus == foundation::kStatusCancelled
                                            ? foundation::RunOutcome::Cancelled
                                            : foundation::RunOutcome::NothingDone);
